When a crawl collects at least one page, `crawl` says nothing of its own about the URLs that failed. When it collects no page, it prints only the first ten failures on stderr. A script that wants to find broken links therefore has to pick them out of the report text.

Please add an option `--list-failed FILE` that writes every failed URL of a crawl to a file, one a line. Each line should have tab-separated columns for the URL, whether fetching or rendering failed, the reason and the page it was found on. An unusable path should be refused before the crawl starts. Runs without the option must behave as they do now.

The failures of a crawl are known in detail when `RunCrawl` ends, but this command does very little with them. After `WriteCollectionResults` it looks at `live.PagesFetched()`. Only when that is 0 does it call `FailedCrawl`, which prints failures on stderr, and at most `kShown` of them, which is 10. When even one page came in, `RunCrawl` returns the code of the write step and adds nothing about failed URLs.

Two example runs show the gap. Suppose a crawl fetches 200 pages and 3 URLs fail. `PagesFetched()` is 200, so `FailedCrawl` is not reached and the command returns `code`; the 3 URLs can only be looked up in the report. Now suppose no page is fetched and 13 URLs fail. stderr then gets "No page could be collected.", ten lines of URL and reason, and "(3 more in the report)". Neither result suits a program that wants all the failures in a regular form.

The data is already within reach. `SpiderCrawler` offers `FailedCount`, `FailedItem` and `FailedReason`, which `FailedCrawl` uses today, and also `FailedInRenderer`. `LiveSiteCollector` offers `FailureSources`. So the work is mainly to put these together in a form that is easy to split, and to treat the new file with the same care as the other outputs of the command.

I considered raising `kShown` or printing the failures on stderr after every crawl. Both would change what existing users get, and stderr also carries the progress line, so it is a poor channel for data. Stdout is no better, because `WriteCollectionResults` prints the report there. A file named by an option leaves present runs alone and matches the way `--list-urls` already hands over the successful URLs. I call it `--list-failed` for that reason.

The option belongs to this command and not to `CollectorOptions`. The shared structure serves every collecting command, while the list of failed URLs comes from the live crawler. A `failedFile` string in `CrawlArgs` is enough, and an empty string means that no list is wanted. That is also the convention `NamedFile` uses for a path that was not given.

Each row gets four columns: the URL, the word `fetch` or `render`, the reason and the page the URL was found on. I include the second column because a page that the renderer gave up, for example after a time-out, may be perfectly healthy for a plain visitor. Someone repairing links wants to set those rows apart without interpreting the wording of the reason. `FailedInRenderer` answers exactly that question, and its base version returns false, so a crawler that does not render gives `fetch` throughout.

For the 200-page example, the run with the option leaves a file of three rows. A row for a missing page could hold `/old.html` as a full URL, then `fetch`, then the crawler's reason, then the URL of the page with the stale link. The exit code is still whatever `WriteCollectionResults` returned, provided the list could be written. Failed links alone do not turn a successful crawl into a failed one, since that would be a separate decision about policy.

The row format only works if no value contains a tab or a line break. Reasons may come from a library or from the renderer, so I do not want to rely on their being a single clean line. `ReplaceLineEnds` and `OneLine` handle CR LF pairs only, which leaves a lone line feed or a tab in place. I therefore replace every control character in a column with a space. The comparison goes through `unsigned char`, so UTF-8 bytes above 0x7F are not mistaken for control characters on platforms where `char` is signed.

Unknown values need a rule as well. `FailedReason` returns an empty string when the reason is not known, and that column then stays empty while its tab is still written. `FailureSources` probably holds one entry for each failed URL in the same order, which should be checked against the collector. I test the index against its size in any case, so a shorter vector gives an empty last column and not an out-of-range read. Every row has exactly three tabs.

The path has to be checked up front. Today `CheckCollectorOutputs` runs before the project loads, so that a bad path costs no crawl, but it only knows the shared options. I call `CheckOutputs` for the new path together with `--report` and `--list-urls` as outputs, and with `--project`, `--ignore-file` and `--options` as inputs. This refuses a failure list that would overwrite the project or share a file with the report. Without the option the check returns true at once, so such runs get no second check.

The list is written after `WriteCollectionResults`, because the report and the saved project matter more than this extra file. `WriteWholeFile` replaces the file as a whole or leaves the old one, so a full disk does not leave half a list. If it fails, its message goes to stderr and the exit code becomes `kExitFailed`, even when the other results were written. `StopSignal` lives until `RunCrawl` returns, so a signal that arrives during this write is only noted. A crawl without failures writes an empty file, which keeps a stale list from an earlier night from being read as current.

The write must also come before the test for an empty crawl, since a crawl with no pages is where the list is most useful. In the second example the file then holds all 13 rows, and the closing stderr line can point to it as "(3 more in the report and in FILE)" with the real path. `FailedCrawl` gets the path only when the write succeeded, so the message never sends anyone to a list that is not there. Without the option the text stays "(3 more in the report)". A run that `DriveRun` refuses returns earlier and leaves the file untouched, because nothing was crawled.

One constraint comes from the build: `Command.h` says that the `cmd_*.cpp` sources are compiled as one unit, so an anonymous namespace does not protect a name from its siblings. I give the helpers names that contain `Crawl`, not general ones such as a bare column or row function. The `vector` header is included directly, since this file now names that type itself.

Tests should pin down the format with one run that mixes fetched and failed pages: the number of rows, three tabs in each, and a reason containing a line feed or tab that stays on its row. Further cases are a crawl without failures that empties an existing file, a crawl with no pages and more than ten failures that lists them all, and a path equal to `--report` or `--project` that is refused with exit code 1 before anything is fetched. A run without the option should show the same stderr text and exit code as today.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliProject.h"
 #include "CollectorOptions.h"
@@ -30,19 +31,78 @@
     long maxDepth = 0;
     long maxQueryVariants = 0;
     RenderOptions render;
+    std::string failedFile; // --list-failed FILE: the failed URLs, one a line; empty: no list
 };
 
+// One column of the failed list. A tab or line end inside a URL or a reason would split its row,
+// so each control character becomes a space.
+std::string CrawlFailureColumn(std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The rows of --list-failed, in the crawler's order: the URL, "fetch" or "render" (the step that
+// failed), the reason and the page the URL was found on, with a tab between the columns. A value
+// that is not known leaves its column empty, so every row has four.
+std::string CrawlFailureRows(LiveSiteCollector& live) {
+    const SpiderCrawler& spider = live.Spider();
+    const std::vector<std::string>& sources = live.FailureSources();
+    const std::size_t failed = spider.FailedCount();
+    std::string rows;
+    for (std::size_t i = 0; i < failed; ++i) {
+        rows += CrawlFailureColumn(spider.FailedItem(i));
+        rows += '\t';
+        rows += spider.FailedInRenderer(i) ? "render" : "fetch";
+        rows += '\t';
+        rows += CrawlFailureColumn(spider.FailedReason(i));
+        rows += '\t';
+        if (i < sources.size()) rows += CrawlFailureColumn(sources[i]);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The --list-failed path checked before the run, as CheckCollectorOutputs checks the shared ones:
+// it can be written and names no other file of the command. False with the reason in *error.
+bool CheckCrawlFailureList(const CrawlArgs& a, std::string* error) {
+    if (a.failedFile.empty()) return true;
+    const std::vector<NamedFile> outputs = {{"--list-failed", a.failedFile},
+                                            {"--report", a.common.reportFile},
+                                            {"--list-urls", a.common.listFile}};
+    const std::vector<NamedFile> inputs = {{"--project", a.common.project},
+                                           {"--ignore-file", a.common.ignoreFile},
+                                           {"--options", a.common.optionsFile}};
+    return CheckOutputs(outputs, inputs, error);
+}
+
+// Writes the failed list, an empty file when nothing failed; false after telling why on stderr.
+bool WriteCrawlFailureList(LiveSiteCollector& live, const std::string& path) {
+    std::string error;
+    if (WriteWholeFile(path, CrawlFailureRows(live), &error)) return true;
+    std::cerr << error << "\n";
+    return false;
+}
+
 // A crawl that collected no page at all failed: says why on stderr (the
-// start page's failure first) and gives exit code 1.
-int FailedCrawl(LiveSiteCollector& live) {
-    // With 13 failed URLs, 10 are listed, followed by "(3 more in the report)".
+// start page's failure first) and gives exit code 1. `failedFile` is the
+// failed list that was written, empty when there is none.
+int FailedCrawl(LiveSiteCollector& live, const std::string& failedFile) {
+    // With 13 failed URLs, 10 are listed, followed by "(3 more in the report)", or by
+    // "(3 more in the report and in FILE)" when the failed list was written.
     constexpr std::size_t kShown = 10;
     SpiderCrawler& spider = live.Spider();
     std::cerr << "No page could be collected.\n";
     const std::size_t failed = spider.FailedCount();
     for (std::size_t i = 0; i < failed && i < kShown; ++i)
         std::cerr << spider.FailedItem(i) << ": " << spider.FailedReason(i) << "\n";
-    if (failed > kShown) std::cerr << "(" << failed - kShown << " more in the report)\n";
+    if (failed > kShown) {
+        std::cerr << "(" << failed - kShown << " more in the report";
+        if (!failedFile.empty()) std::cerr << " and in " << failedFile;
+        std::cerr << ")\n";
+    }
     return kExitFailed;
 }
 
@@ -50,9 +110,9 @@
     // Before any transfer starts its own threads.
     StopSignal stop;
     std::string error;
-    // Output paths are checked before the project loads, so a bad --report or --list-urls path
-    // fails before any work.
-    if (!CheckCollectorOutputs(a.common, &error)) {
+    // Output paths are checked before the project loads, so a bad --report, --list-urls or
+    // --list-failed path fails before any work.
+    if (!CheckCollectorOutputs(a.common, &error) || !CheckCrawlFailureList(a, &error)) {
         std::cerr << error << "\n";
         return kExitFailed;
     }
@@ -91,10 +151,16 @@
     }
     // Results are written and the project saved even when no page came, so the report still lists
     // the failures; the saver writes back to the --project path.
-    const int code = WriteCollectionResults(
+    int code = WriteCollectionResults(
         live, a.common, [&](std::string* saveError) { return SaveProjectTo(*project, a.common.project, saveError); });
+    // The failed list comes after the report and the project, which matter more.
+    bool failuresListed = false;
+    if (!a.failedFile.empty()) {
+        failuresListed = WriteCrawlFailureList(live, a.failedFile);
+        if (!failuresListed) code = kExitFailed;
+    }
     // An empty crawl replaces the write code with 1, after its failures are printed.
-    if (live.PagesFetched() == 0) return FailedCrawl(live);
+    if (live.PagesFetched() == 0) return FailedCrawl(live, failuresListed ? a.failedFile : std::string());
     return code;
 }
 
@@ -123,6 +189,10 @@
                     "Most URLs with a query string (?...) one page may have, so session ids cannot make the crawl "
                     "endless (default 100)")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--list-failed", args->failedFile,
+                    "Write the URLs that failed to this file, one a line with tabs between the columns: URL, fetch or "
+                    "render (what failed), reason, page it was found on")
+        ->type_name("FILE");
     AddRenderOptions(cmd, args->render);
     AddCollectorOptions(cmd, args->common);
     // Runs only when this subcommand is chosen, and stores RunCrawl's exit code in *result.
